On POSIX, a temp_dir is removed at the end of its test even when that test has failed, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set VELMIX_KEEP_TEMP to "failed", to keep the temp_dir folders of tests that have failed by the time the folder would be removed, or to "all", to keep every temp_dir. Print each kept folder's path and its test on standard error. Any other non-empty value should stop the test program with a message. With the variable unset or empty, folders are removed as today.

The destructor of temp_dir calls std::filesystem::remove_all on root unconditionally. It does not ask how the test went, so a failed test loses its folder exactly as a passed one does. For tests that compare output files byte by byte, the folder is often the best evidence there is. Today the only way to keep it is to change the destructor or to stop the test in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would also need a new declaration in the shared header and would have to be passed by each fixture that owns a temp_dir. in_folder holds one as a plain member, so all the tests built on it gain the option without any change. I name the variable VELMIX_KEEP_TEMP and give it two values, "failed" and "all".

"failed" is the everyday value. The destructor asks testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. This works for a temp_dir that is local to a test body and also for one that is a fixture member, because googletest still treats the test as the current one while it deletes the fixture. Keeping every folder by default would be simpler, but it would fill the temporary folder on each ordinary run, so the default stays removal.

"all" is for comparing a passing test with a failing one, and for tests that never reach the destructor. If a test crashes or hangs, the folder is left behind under a name that mkdtemp chose, and nothing says which one it is. With "all" I therefore print the path in the constructor, as soon as root is set, and the destructor simply returns. With "failed" the path can only be printed in the destructor, since the outcome is not known earlier. A crash under "failed" still leaves an unnamed folder, as it does now.

Take a test whose folder is /tmp/velmix-test-a1B2c3 and in which one EXPECT fails. Under the present lines the destructor removes the folder and prints nothing. Under the new lines with VELMIX_KEEP_TEMP=failed, the folder stays, and standard error gets "kept /tmp/velmix-test-a1B2c3 (suite.test)", with the real suite and test names in the parentheses. If the same test passes, HasFailure() is false, and the destructor goes on to remove_all as before.

A misspelt value needs a decision. If VELMIX_KEEP_TEMP=fail were treated as unset, the run would remove the very folder that was asked for, and a rare failure might not come back soon. So any value other than the two known ones prints a message that quotes it and calls std::abort, which is also what the constructor does when mkdtemp fails. The constructor reads the setting before it calls mkdtemp, so a rejected value leaves no new folder behind. An empty value counts as unset, because writing VELMIX_KEEP_TEMP= before a command is a common way to switch a setting off.

The setting is read once, into a function-local static. The constructor and the destructor then always agree, even if a test changes its own environment in between. The static holds a plain enum value, so it is still usable when a temp_dir with static storage is destroyed at program exit. Such a folder may have no current test, in which case current_test_info() returns null, and the message says "no running test" instead of dereferencing the null pointer.

There is one limit to "failed" that follows from timing. A temp_dir in an inner scope that ends before the first failure is removed, since nothing has failed yet at that point. Conversely, a second temp_dir created after a failure in the same test is kept, even if its own files are fine. Both follow from asking about the whole test so far, and "all" covers the first case.

The mkdtemp pattern stays as it is. Putting the test name into the folder name would make kept folders easier to recognise, but it would lengthen every path the tests use, and some of them probably compare screen output that contains such paths. Printing the name beside the path gives the same information without that risk. The option covers temp_dir on POSIX only: folder_for_other_users has its own destructor, and the Windows side has its own support files. I describe the variable in the comment at the top, where it says that it concerns temp_dir.

Because the setting is read once per process, a check of it has to start a test program anew for each value. It should pin down four things: with the variable unset or empty, a failing test leaves no folder; with "failed", a failing test leaves its folder and prints its path, while a passing one leaves none; with "all", a passing test leaves its folder too; and with "fail", the program aborts before it creates a folder. Existing tests run without the variable, so for them the destructor still ends in the same remove_all call with the error code ignored.

@@ -1,9 +1,15 @@
 // Files and folders on the POSIX side.
+//
+// The environment variable VELMIX_KEEP_TEMP keeps temp_dirs for a look at them after the run:
+//   failed  those of a test that has failed by the time the folder would be removed
+//   all     every one, named as soon as it is made
+// Each kept folder is named on standard error. Unset or empty, all are removed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,15 +17,63 @@
 
 namespace support {
 
+namespace {
+
+// Which temp_dirs outlive their test.
+enum class keeping { none, failed, all };
+
+keeping read_keeping() {
+  const char* value = std::getenv("VELMIX_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return keeping::none;
+  const std::string choice = value;
+  if (choice == "failed") return keeping::failed;
+  if (choice == "all") return keeping::all;
+  // Taken as unset, a misspelt value would remove the very folder that was asked for.
+  std::fprintf(stderr, "VELMIX_KEEP_TEMP must be \"failed\" or \"all\", not \"%s\"\n", value);
+  std::abort();
+}
+
+// Read once, so that a test that changes its environment does not change the answer.
+keeping temp_dir_keeping() {
+  static const keeping choice = read_keeping();
+  return choice;
+}
+
+// Names a kept folder and the test it belongs to.
+void report_kept(const std::string& folder) {
+  std::string owner = "no running test";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    owner = test->test_suite_name();
+    owner += ".";
+    owner += test->name();
+  }
+  std::fprintf(stderr, "kept %s (%s)\n", folder.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
+  // Asked before the folder is made, so that a refused value leaves none behind.
+  const keeping choice = temp_dir_keeping();
   // mkdtemp writes the name it chose over the six X's, so it needs a writable string, and the
   // pattern is the folder's real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmix-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   root = pattern;
+  // Named now and not in the destructor, which a test that crashes or hangs never reaches.
+  if (choice == keeping::all) report_kept(root);
 }
 
 temp_dir::~temp_dir() {
+  const keeping choice = temp_dir_keeping();
+  if (choice == keeping::all) return;
+  // A fixture's members are destroyed while its test is still the current one, so HasFailure
+  // answers for that test here too.
+  if (choice == keeping::failed && testing::Test::HasFailure()) {
+    report_kept(root);
+    return;
+  }
   // The overload that takes an error code does not throw on a failed removal; an exception leaving
   // a destructor would end the test program.
   std::error_code ignored;
